When the 4K recording test meets a decoded frame that is not one picture from top to bottom, the failure lists that frame as -1 and nothing more. It does not say at what height the frame breaks, which pictures meet there, or what colour was read, so a bad encoder slice looks the same as a bad conversion band. For each such frame, the failure should say what the sampled rows show from top to bottom and where a row disagrees with itself. This reading should also be tested on deliberately torn frames.

The check for whole frames rests on `pictureIndex`, which samples squares across a decoded frame and compares each sample with the colours of the known pictures. It returns -1 as soon as one sample matches no picture, or matches a different picture from the samples before it. At that moment the function knows the position, the colour and both pictures involved, and it discards all of them.

The callback passed to `decode` stores only that integer in `shown`, and the failing `EXPECT_EQ` prints the list. A maintainer therefore reads something like 0, 0, 0, -1, 1 and learns which frame is bad, but not how it is bad. For this test that matters, because it exists to exercise work that is split across threads. The height of a break is the first clue to whether an encoder slice or a conversion band is at fault.

Running the test again is a poor substitute. The break probably depends on thread timing, so the next run may not show it, and the fixture removes each test's temporary folder in `TearDown`, so the recording is gone as well. The information has to come out in the failure message of the run that failed.

I want the reading to produce bands instead of a single number. A `Band` is a run of consecutive sampled rows that show the same thing, with the y of its first and last sampled row and the picture index. When a row does not agree with itself, the picture is -1, and the band also keeps the x and the colour of the sample that broke its top row. That is enough to tell a clean horizontal break from a slice that starts in the middle of a row, or from plain garbage.

The sampling itself should not move. The steps of 3 squares down and 4 squares across stay, as do the offsets of 24 and 32 pixels inside a square, and the `isDark` test and the `near` comparison are reused as they stand. With `kH` at 2160 and `kSquare` at 64, the sampled rows are y 24, 216, 408 and so on, every 192 pixels down to 2136. The report can only place a break between two of those rows, and I accept that, because a finer grid would change what the test checks and not just what it says.

The verdict must also stay the same. `pictureIndex` now takes the bands and returns the picture of the only band, or -1 when there are several. If all samples agree, every row gets the same picture and they merge into one band, so the result is that index. If any sample disagrees, there is either a second band or a single band whose picture is already -1, and both give -1. The existing count of -1 values, the order check and the search for each picture therefore receive the values they receive today.

Take a frame whose upper half shows picture 1 and whose lower half, from y 1080 on, shows picture 2. Under the present lines the rows from y 24 to y 984 all match picture 1, the first sample at y 1176 matches picture 2, and the function returns -1. Under the new lines the result is still -1, but the description reads "y 24 to 984: picture 1; y 1176 to 2136: picture 2". The break is then known to lie between y 984 and y 1176.

Now let picture 2 also fill the part of that frame from x 1920 rightwards between y 960 and y 1080. The row at y 984 starts with picture 1, and the sample at x 1824 still belongs to it, while the next one at x 2080 does not. The present function again says -1. The new description has three parts, and the middle one is "y 984: no single picture (x 2080, y 984 is rgb(30, 30, 200))". The colour is the full blue of picture 2, because the square under that sample is not one of the dark ones.

One edge case is several broken rows in succession. They merge into one band because they share the picture -1, and the stored sample then belongs to the top row of that band only. For that reason the text prints the y of the sample next to its x, instead of suggesting that the same x holds for the whole band. A completely black frame comes out as one such band from y 24 to y 2136 with the sample at x 32, y 24, and it must still count as -1 even though there is only one band.

I considered having `pictureIndex` fill an output string at the point where it returns -1. That would be shorter, but it would describe only the first disagreement, and it could not tell a frame that changes once from a frame that has one wrong stripe and then recovers. That difference is what separates a single damaged slice from a capture that changed halfway. Saving the bad frame as an image would show more still, but it needs a place to keep files and somebody to open them, whereas text lands directly in the test log.

The cost is small. A good frame is already sampled completely today, so it gets the same comparisons plus a little merging of rows. Only a bad frame does more work than before, since reading continues through the remaining rows instead of stopping at the first mismatch.

In the recording test, the callback keeps a string named `torn` and adds a line to it for each frame whose index is negative, using the frame index that `decode` already passes and that the lambda ignores at present. The string follows the existing list in the message of the failing check. It is empty when all frames are whole, and the expectation itself still demands zero such frames.

The reading also deserves a test of its own. A healthy recording never takes the path for a torn frame, so a mistake there would surface only when somebody needs the report. I can draw the frames in memory with a small `paint` helper that uses the same checker rule as the reading: the square is dark when the sum of its column and row is even. Colours go into the buffer in blue, green, red order, which is the order `near` reads.

That test should pin four frames: one that is entirely black, one whole picture, one broken between two sampled rows, and one broken inside a sampled row. For each I check both the index and the complete text, so the band limits, the merging and the sample position are all held in place. The whole picture matters as much as the broken ones, because it shows that the reading does not call a good frame torn. The expected texts follow directly from the sampling grid and the entries of `kColours`, so they depend neither on a recording nor on timing.

@@ -2,7 +2,8 @@
 // key-frame groups side by side for MS-MPEG4 V2 and WMV) and the conversion split across
 // threads: every decoded frame is whole (one picture from top to bottom) and shows the
 // picture drawn for its slot, within one frame, in every container. The test runs its own
-// 3840 x 2160 X server.
+// 3840 x 2160 X server. A frame that is not whole is reported with what its sampled rows show
+// from top to bottom.
 #include "ChangeWindow.h"
 #include "EngineFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <sstream>
 
 using namespace EngineTest;
 
@@ -57,6 +59,19 @@
 TestPattern::Rgb dark(const TestPattern::Rgb &c) {
     return {c.r / 2, c.g / 2, c.b / 2};
 }
+// Draws picture `index` into a BGR0 frame in memory, with the checker of the recorded window:
+// the rows from `top` up to `bottom`, from column `left` to the right edge.
+void paint(std::vector<uint8_t> &px, int index, int left, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < kW; ++x) {
+            const bool isDark = (x / kSquare + y / kSquare) % 2 == 0;
+            const TestPattern::Rgb c = isDark ? dark(kColours[index]) : kColours[index];
+            uint8_t *p = px.data() + (size_t(y) * kW + x) * 4;
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+        }
+}
 // Media times of the changes to kColours[1..]: off the 10 fps grid.
 const double kChangeAt[] = {0.33, 0.87, 1.38, 1.92, 2.46};
 
@@ -64,25 +79,84 @@
     return std::abs(p[2] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[0] - c.b) < 40;
 }
 
-// Which picture a decoded frame shows, sampled in squares all over it (top, middle and bottom
-// rows, so every band of a split conversion and every slice of the encoder): -1 when the
-// samples do not all belong to one picture.
-int pictureIndex(const uint8_t *px, int stride) {
-    int found = -1;
-    for (int sy = 0; sy * kSquare < kH; sy += 3)
+// A run of sampled rows that show the same picture, or that each fail to show a single one.
+struct Band {
+    int top, bottom;      // y of its first and last sampled row
+    int picture;          // index into kColours, or -1 for no single picture
+    int oddX;             // with -1: x of the sample that breaks the top row
+    TestPattern::Rgb odd; // and the colour of that sample
+};
+
+// What a decoded frame shows from top to bottom, sampled in squares all over it (top, middle
+// and bottom rows, so every band of a split conversion and every slice of the encoder).
+std::vector<Band> readBands(const uint8_t *px, int stride) {
+    std::vector<Band> bands;
+    for (int sy = 0; sy * kSquare < kH; sy += 3) {
+        const int y = sy * kSquare + 24;
+        Band row{y, y, -1, 0, {}};
         for (int sx = 0; sx * kSquare < kW; sx += 4) {
-            const uint8_t *p =
-                px + size_t(sy * kSquare + 24) * stride + size_t(sx * kSquare + 32) * 4;
+            const int x = sx * kSquare + 32;
+            const uint8_t *p = px + size_t(y) * stride + size_t(x) * 4;
             const bool isDark = (sx + sy) % 2 == 0; // the dark squares of the checker
             int here = -1;
             for (int i = 0; i < int(std::size(kColours)); ++i)
                 if (near(p, isDark ? dark(kColours[i]) : kColours[i]))
                     here = i;
-            if (here < 0 || (found >= 0 && here != found))
-                return -1;
-            found = here;
-        }
-    return found;
+            if (here < 0 || (row.picture >= 0 && here != row.picture)) {
+                row = {y, y, -1, x, {p[2], p[1], p[0]}};
+                break;
+            }
+            row.picture = here;
+        }
+        if (!bands.empty() && bands.back().picture == row.picture)
+            bands.back().bottom = y;
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// The picture of the whole frame: -1 when the samples do not all belong to one picture.
+int pictureIndex(const std::vector<Band> &bands) {
+    return bands.size() == 1 ? bands.front().picture : -1;
+}
+
+std::string describe(const std::vector<Band> &bands) {
+    std::ostringstream out;
+    for (const Band &b : bands) {
+        out << (&b == &bands.front() ? "y " : "; y ") << b.top;
+        if (b.bottom > b.top)
+            out << " to " << b.bottom;
+        if (b.picture >= 0)
+            out << ": picture " << b.picture;
+        else
+            out << ": no single picture (x " << b.oddX << ", y " << b.top << " is rgb(" << b.odd.r
+                << ", " << b.odd.g << ", " << b.odd.b << "))";
+    }
+    return out.str();
+}
+
+// The reading itself, on frames torn on purpose: a healthy recording has none.
+TEST(TornFrame, IsDescribedFromTopToBottom) {
+    std::vector<uint8_t> px(size_t(kW) * kH * 4); // black, which is none of the pictures
+    const auto bands = [&] { return readBands(px.data(), kW * 4); };
+    EXPECT_EQ(pictureIndex(bands()), -1);
+    EXPECT_EQ(describe(bands()), "y 24 to 2136: no single picture (x 32, y 24 is rgb(0, 0, 0))");
+
+    paint(px, 1, 0, 0, kH);
+    EXPECT_EQ(pictureIndex(bands()), 1);
+    EXPECT_EQ(describe(bands()), "y 24 to 2136: picture 1");
+
+    paint(px, 2, 0, kH / 2, kH); // torn between two sampled rows
+    EXPECT_EQ(pictureIndex(bands()), -1);
+    EXPECT_EQ(describe(bands()), "y 24 to 984: picture 1; y 1176 to 2136: picture 2");
+
+    paint(px, 2, kW / 2, 960, kH / 2); // torn inside the sampled row at y 984
+    EXPECT_EQ(pictureIndex(bands()), -1);
+    EXPECT_EQ(describe(bands()),
+              "y 24 to 792: picture 1; "
+              "y 984: no single picture (x 2080, y 984 is rgb(30, 30, 200)); "
+              "y 1176 to 2136: picture 2");
 }
 
 TEST_F(EngineRecording, FourKFramesAreWholeAndInOrderInEveryContainer) {
@@ -119,8 +193,12 @@
         const long long recorded = logValue(rec.output(), "recorded");
 
         std::vector<int> shown;
-        const Decoded d = decode(path(c.file), [&](int, const uint8_t *px, int stride) {
-            shown.push_back(pictureIndex(px, stride));
+        std::string torn; // a line for each frame that is not one picture
+        const Decoded d = decode(path(c.file), [&](int index, const uint8_t *px, int stride) {
+            const std::vector<Band> bands = readBands(px, stride);
+            shown.push_back(pictureIndex(bands));
+            if (shown.back() < 0)
+                torn += "\nframe " + std::to_string(index) + ": " + describe(bands);
         });
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.width, kW);
@@ -129,7 +207,7 @@
         EXPECT_EQ(d.frames, recorded) << "every slot of the recording is in the file";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0)
             << "frames that are not one picture from top to bottom: "
-            << ::testing::PrintToString(shown);
+            << ::testing::PrintToString(shown) << torn;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), 0);
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
